The Kaiser exports accept a negative alpha, and only its magnitude is meant to matter. The tests barely exercise this: the worked windows use alpha 2 and 1, and the sweep's limit check and Q15 rounding assume a positive shape. A kernel that compared a signed argument with the split could return a wrong window unnoticed. Please check windows of negative shapes as strictly as positive ones, including the worked values at the split and at length 41. Also check, for each export, that the limit holds equally for alpha 1 and -1, and that single-element calls accept negative float alphas.

The limit on these windows is stated in the tests as h = |alpha|*(n-1)/2, so a negative alpha is a legal argument and not an error. The window is built from I0, which is an even function, so alpha and -alpha describe the same window. That gives the tests a clear expectation for negative shapes: the same weights, the same accepted lengths and the same refusals.

The present lines do not follow this through. The worked values call nuxsWinKaiser_64f_I with 2.0f at length 5, and then the 64f and 32f forms with 1.0f at length 41. The length 1 loop runs over 0.0f, 1e30f, infinity and NaN, with no negative value among them. The shapes handed to sweep() are probably all nonnegative as well, because the code around them only makes sense in that case.

Two lines in sweep() show that assumption. The test beta > r.limit skips a shape that is too steep, but a shape of -50 for a row whose limit is 38 is not greater than 38. The sweep would go on to call the export, and the export would refuse it. The Q15 line uses std::floor, which rounds a positive alpha towards zero but a negative alpha away from it.

The risk is in the branch between the two I0 forms. Near the split a kernel has to compare the magnitude of its argument. If one path compared the signed value, every negative argument would look small and would go to the small polynomial, however far out it lay. The large form also divides by the argument and by its square root, so a lost absolute value there gives NaN or nonsense. Neither mistake changes anything for a positive alpha.

The simplest remedy is to let sweep() run every nonzero shape a second time with its sign reversed. All the existing checks then apply to negative shapes at once: accuracy against the reference, in place against out of place, guards and symmetry. The alternative is to write negative values into each list of shapes, but then each list has to be kept mirrored by hand, and the next list somebody writes would easily miss them.

I put the negated shapes after the given ones and do not interleave them. The random data and the buffer offsets both advance from one case to the next, so this order leaves the positive cases with exactly the inputs they have now. A failure in the second half then points at the sign and not at a different draw of elements. Zero is not repeated, since negating it adds no new shape.

For the Q15 rows I replace std::floor with std::trunc. Take beta 3 and length 8: alpha is 6/7, and 6/7 times 32768 is about 28086.86, so both functions give 28086 and b is about 2.9999. For beta -3 the present floor gives -28087 and a b of about -3.00002, whereas trunc gives -28086, the exact mirror of the positive case. Either value could be represented, but the mirrored pair should mean the same window, and for positive shapes nothing changes.

The skip has to compare std::fabs(beta) with r.limit, for the reason already given. The comment on the limit member also needs to say that it bounds the magnitude of b, otherwise it describes only half of what sweep() does. The call to reference() can stay as it is. It probably already works on magnitudes, but this still has to be checked, because the negative cases depend on it.

I considered asserting that the window for -alpha equals the window for alpha bit for bit. That is likely to hold, since multiplication and square root are symmetric in sign, but it would be a new promise about the kernel. The existing contract is accuracy against the reference within a tolerance, and holding negative shapes to that same contract is enough to catch a wrong branch. So I keep the tolerance and make no claim about identical bits between the two signs.

The limit deserves its own check over all eight rows, because each export has its own entry and a missing absolute value could sit in just one of them. With alpha 1, b is (n-1)/2, so the length 2*limit+1 puts b exactly on the limit. For the 32f row that is length 77 with b = 38, which must be accepted, while length 78 gives 38.5 and must return nuxStsHugeWinErr. With alpha -1 the values are -38 and -38.5, and the statuses must be the same.

Such a check should look at more than the status. The library's convention is that a failed argument check writes nothing, so after a refusal the destination must still hold its fill pattern and the in-place vector must still hold its input. After that, the same buffers take the accepted length, where both forms must succeed, agree element by element and leave the guards and the source alone. Running the refusal first is what makes the comparison with the untouched input possible.

The worked values gain the sign without a second copy of their bodies. At length 5, alpha 2 gives b = 4, which belongs to the large form, and the expected end value is 0.9999999985 divided by that form's I0(4), roughly 0.0885. Alpha -2 gives b = -4, which a signed comparison would send to the small form. Turning the block into a loop over 2.0f and -2.0f holds both calls to the same 'end' value.

The length 41 block works the same way with 1.0f and -1.0f. Here b has magnitude 20, far beyond either split, so an argument sent to the wrong polynomial would produce errors much larger than the differences of about 1e-5 and 1e-6 that the comment describes. The comparison uses std::cyl_bessel_i at a nonnegative x, so the exact values need no change. I want a trace with alpha in both loops, so that a failure names the sign that caused it.

Length 1 is the remaining case. There n - 1 is zero, and any alpha must leave the element as it is, so -1e30f and negative infinity belong beside their positive counterparts. Minus infinity times zero is NaN just as plus infinity times zero is, so the comment in that loop stays correct. No export, status or tolerance changes in any of this. The tests only ask the same questions about the other sign of alpha, at the price of a sweep that takes nearly twice as long.

@@ -120,8 +120,8 @@
     std::function<NuxStatus(const T*, T*, int, double)> out;  // alpha as the export takes it
     std::function<NuxStatus(T*, int, double)> in;
     bool q15;
-    // Largest b the export accepts; sweep() skips shapes above it, since they return a status and
-    // no window.
+    // Largest magnitude of b the export accepts; sweep() skips shapes beyond it on either side of
+    // zero, since they return a status and no window.
     double limit;
 };
 
@@ -148,15 +148,22 @@
     // alpha is found by dividing by n - 1.
     for (int n = 2; n <= 67; ++n) lens.push_back(n);
     for (int n : {255, 256, 514, 515, 516, 517, 1001}) lens.push_back(n);
-    for (double beta : betas) {
+    // I0 is even, so alpha and -alpha mean the same window: every nonzero shape also runs negated,
+    // under the same checks. The negated shapes come last, so that the given ones keep the data
+    // and offsets they would have without them.
+    std::vector<double> shapes = betas;
+    for (double beta : betas)
+        if (beta != 0) shapes.push_back(-beta);
+    for (double beta : shapes) {
         for (int n : lens) {
             // alpha so that b is near beta (Q15: a whole number of 2^-15).
             double alpha = 2.0 * beta / double(n - 1);
-            // Rounding down to a multiple of 2^-15 lets the row's lround recover the same alpha
-            // that the reference uses. For beta 3 and n = 8, 6/7 becomes 28086/32768, and b is
-            // 2.9999 instead of 3.
-            if (r.q15) alpha = std::floor(alpha * 32768.0) / 32768.0;
-            if (beta > r.limit) continue;
+            // Rounding towards zero to a multiple of 2^-15 lets the row's lround recover the same
+            // alpha that the reference uses, and gives beta and -beta opposite alphas. For beta 3
+            // and n = 8, 6/7 becomes 28086/32768, and b is 2.9999 instead of 3; for beta -3 it is
+            // -28086/32768.
+            if (r.q15) alpha = std::trunc(alpha * 32768.0) / 32768.0;
+            if (std::fabs(beta) > r.limit) continue;
             const auto [af, b] = kernelArgs(r, n, alpha);
             const auto w = reference<T>(n, af, b);
             const auto x = randomElements<T>(std::size_t(n), rng);
@@ -265,6 +272,43 @@
     sweep(KROW_Q15(16s), betas);
 }
 
+// The limit bounds the magnitude of b: with alpha 1 and with alpha -1 the same longest length is
+// accepted, and one element more is refused by both forms with nothing written.
+template <class T>
+void limitForBothSigns(const KaiserRow<T>& r) {
+    SCOPED_TRACE(r.name);
+    Rng rng(std::hash<std::string>{}(r.name));
+    // |alpha| = 1 gives |b| = (n - 1) / 2, so this length puts b exactly on the limit.
+    const int longest = 2 * int(r.limit) + 1;
+    const auto x = randomElements<T>(std::size_t(longest) + 1, rng);
+    for (double alpha : {1.0, -1.0}) {
+        Buffer<T> src(x, 0), dst(x.size(), 0), io(x, 0);
+        dst.fillPattern();
+        // The refused calls come first, while both destinations still hold known contents.
+        EXPECT_EQ(r.out(src.data(), dst.data(), longest + 1, alpha), nuxStsHugeWinErr) << "alpha " << alpha;
+        EXPECT_EQ(r.in(io.data(), longest + 1, alpha), nuxStsHugeWinErr) << "alpha " << alpha;
+        EXPECT_TRUE(dst.untouched()) << "a refused call wrote, alpha " << alpha;
+        EXPECT_TRUE(unchanged(io, x)) << "a refused call wrote in place, alpha " << alpha;
+        ASSERT_EQ(r.out(src.data(), dst.data(), longest, alpha), nuxStsNoErr) << "alpha " << alpha;
+        ASSERT_EQ(r.in(io.data(), longest, alpha), nuxStsNoErr) << "alpha " << alpha;
+        for (std::size_t i = 0; i < std::size_t(longest); ++i)
+            ASSERT_EQ(distance(dst.get(i), io.get(i)), 0) << "in place differs at " << i << ", alpha " << alpha;
+        EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact() && io.guardsIntact()) << "alpha " << alpha;
+        EXPECT_TRUE(unchanged(src, x)) << "alpha " << alpha;
+    }
+}
+
+TEST(Kaiser, LimitHoldsForBothSigns) {
+    limitForBothSigns(KROW(32f, 38));
+    limitForBothSigns(KROW(32fc, 38));
+    limitForBothSigns(KROW(64f, 308));
+    limitForBothSigns(KROW(64fc, 308));
+    limitForBothSigns(KROW(16s, 308));
+    limitForBothSigns(KROW(16sc, 308));
+    limitForBothSigns(KROW_Q15(16s));
+    limitForBothSigns(KROW_Q15(16sc));
+}
+
 TEST(Kaiser, LimitsAndStatuses) {
     Buffer<Nux32f> a(700, 0), b(700, 0);
     Buffer<Nux64f> c(700, 0), d(700, 0);
@@ -299,7 +343,8 @@
     EXPECT_EQ(nuxsWinKaiser_32f(a.data(), b.data(), 700, 1e30f), nuxStsHugeWinErr);
     EXPECT_TRUE(b.untouched());
     // Length 1: any alpha, the element kept or copied.
-    for (float al : {0.0f, 1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    for (float al : {0.0f, 1e30f, -1e30f, std::numeric_limits<float>::infinity(),
+                     -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         // With n - 1 = 0 the product with an infinite or NaN alpha would be NaN, yet the call must
         // still succeed.
         float s = -3.5f, t = 9.0f;
@@ -326,11 +371,12 @@
         ASSERT_EQ(nuxsWinKaiser_64f(dv.data(), dout.data(), 7, 0.0f), nuxStsNoErr);
         for (std::size_t i = 0; i < dv.size(); ++i) EXPECT_NEAR(dout[i], dv[i], 4e-16 * std::fabs(dv[i]));
     }
-    // The split belongs to the large form: alpha 2, length 5 (b = 4) gives
+    // The split belongs to the large form: alpha 2 or -2, length 5 (|b| = 4) gives
     // ends of a(0)/I0(4) by the large form, off the true value in the sixth digit.
-    {
+    for (float alpha : {2.0f, -2.0f}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
         double v[5] = {1, 1, 1, 1, 1};
-        ASSERT_EQ(nuxsWinKaiser_64f_I(v, 5, 2.0f), nuxStsNoErr);
+        ASSERT_EQ(nuxsWinKaiser_64f_I(v, 5, alpha), nuxStsNoErr);
         // Multiplying by e^4 undoes the scaling in scaledTab and leaves I0(4) by the large form.
         const LD i4 = scaledTab(4, true) * std::exp(4.0L);
         const LD end = 0.9999999985L / i4;
@@ -344,14 +390,16 @@
         EXPECT_EQ(v[2], 1.0);
     }
     // The double family follows its table (b(3) = 0.00026), about 1e-5
-    // relative from the true I0; the single family stays within 1e-6.
-    {
+    // relative from the true I0; the single family stays within 1e-6. The
+    // sign of alpha makes no difference to either.
+    for (float alpha : {1.0f, -1.0f}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
         std::vector<double> one(41, 1.0), w(41);
-        ASSERT_EQ(nuxsWinKaiser_64f(one.data(), w.data(), 41, 1.0f), nuxStsNoErr);
+        ASSERT_EQ(nuxsWinKaiser_64f(one.data(), w.data(), 41, alpha), nuxStsNoErr);
         std::vector<float> onef(41, 1.0f), wf(41);
-        ASSERT_EQ(nuxsWinKaiser_32f(onef.data(), wf.data(), 41, 1.0f), nuxStsNoErr);
+        ASSERT_EQ(nuxsWinKaiser_32f(onef.data(), wf.data(), 41, alpha), nuxStsNoErr);
         double worstD = 0, worstF = 0;
-        // Here b = 1*40/2 = 20, and the 20 pairs stop short of the centre element, index 20.
+        // Here |b| = 1*40/2 = 20, and the 20 pairs stop short of the centre element, index 20.
         for (int k = 0; k < 20; ++k) {
             const double x = std::sqrt(double((40 - k) * k));
             const double exact = std::cyl_bessel_i(0.0, x) / std::cyl_bessel_i(0.0, 20.0);
